The vector store functions in the retrieval handlers are harder to read than what they do. The store table and its mutex are separate globals, so each access has to remember the lock by hand. Every failed result on the way to a store or a document id is also tested and turned into an exception in its own line. Please simplify this so that the locking and the failure conversion are each stated once and the functions show mainly their own steps. Return values, exception texts, document numbering and the moment a released store closes must stay as they are.

The table of stores is a plain `std::map` next to a plain `std::mutex`, and the only thing that ties them together is the comment "guarded by g_stores_mutex". Lookup, entry of a new store, reading the document number, saving it and release each construct a `std::lock_guard` and then touch `g_stores`. Nothing stops a further access from forgetting the lock, and two functions open an extra brace scope just to limit how long it is held.

The second repetition is the handling of results. Parsing the request, finding the extension path, creating the in-memory store and asking whether an id is held each store a result, test it and throw `std::runtime_error`. The four places differ in one respect: the parse and extension errors are passed to the exception directly, while the creation and lookup errors first go through `error_json_text`. That difference has to survive.

For the table I use `Runtime::guarded`, which `runtime/runtime.hpp` already declares and this file already includes. It owns a value together with its mutex, and its `update` runs a callable on the value under that mutex. With the map inside it, code in this file cannot reach an entry without the lock. A new table class with named operations would also work, but it would mostly move the same five `lock_guard` lines into methods, whereas the existing template makes them unnecessary.

`guarded` also has `get` and `set`, and I avoid both here. `get` would copy the whole map to read one pointer, and a `get` followed by a `set` would let two runtimes overwrite each other's entries. `update` touches one entry in place, which is what the present code does. Its contract says the callable must not block or call out, so the callables only look up, copy, assign or extract.

Three of the five accesses index the map by `runtime_id` and then read or set one field, so I put that in a small `with_entry` helper. It uses `stores[runtime_id]`, which makes an absent entry just as the present expressions do. `interface_vector_store` must not use it, because a mere query would then create an empty entry. It keeps `find` and answers null for an unknown id.

For failures, `value_or_throw` takes a result by value, throws when it holds an error and otherwise moves the value out. It chooses the text at compile time: if `std::runtime_error` can be constructed from the error, the error is used as it stands, otherwise its `error_json_text` is. Two separately named helpers would be more explicit, but the caller would then have to pick the right one for each error type. The compiler already knows that type.

I take an add request whose text is a lone "[" as the first example. Today `Json::parse` answers an error, the test on `request` fires and `std::runtime_error` carries the parser's message. With the helper, `R` is a `std::expected` of `Json` and `std::string`, so the first branch applies and the same message is thrown. For "[]" the parse succeeds in both forms, `requested_documents` gives no documents and the answer is 0 before anything is embedded.

The second example is the one in the comment of `fresh_document_ids`: the counter is 3, `count` is 2 and the store already holds doc_4. Today `next` is read as 3 under the lock, the loop tries doc_3, doc_4 and doc_5, keeps the first and the last, and saves 6. Afterwards the starting value comes through `with_entry`, the same three ids are tried in the same order, and 6 is saved the same way. The store is still asked with the table unlocked, because the read has returned before the loop starts.

If that question to the store fails, the exception must leave before the counter is saved. This holds because `value_or_throw` throws inside the loop and the saving call comes after it. A failure while making a store likewise leaves `ensure_vector_store` before the entry is set, so no entry with a store appears. The extension path is also still resolved before `Vector_store::create` is called.

Release needs the most care, since dropping the last pointer closes the database and that must not happen under the table's mutex. I use `extract`, which unlinks the map node and returns it. `update` gives back its lock on return, so the node is destroyed only when the local `released` goes out of scope. For an unknown id `extract` returns an empty node and the function does nothing, which matches the present early return. I mark the local `[[maybe_unused]]` because its only job is its lifetime.

The includes follow from this. No mutex or lock is named here any more, so `<mutex>` goes, and `<type_traits>` comes in for `std::is_constructible_v`. The signatures of the four functions called from outside stay the same. The shutdown path calls `release_vector_store`, and the unit tests compare what `interface_vector_store` returns, so neither has to change.

The existing tests already rely on a null store before any documents and on the same store being used for later ones, and both should keep passing. If I were to pin down more, it would be the two properties that a careless version could break: a lookup for an unknown id leaves later numbering unaffected, and a weak pointer to the store expires once `release_vector_store` returns and nothing else holds it. A creation failure whose exception text is still the compact JSON would also be worth a check, provided a test can provoke one.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <map>
-#include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "ffi/guard.hpp"
@@ -30,8 +30,27 @@
   std::int64_t next_document_number = 0;
 };
 
-std::mutex g_stores_mutex;
-std::map<int, store_entry> g_stores;  // guarded by g_stores_mutex
+Runtime::guarded<std::map<int, store_entry>> g_stores;
+
+// Runs f(entry&) on the entry of `runtime_id`, made when absent, under the table's mutex; f must
+// not block or call out.
+template <class F>
+auto with_entry(int runtime_id, F f) {
+  return g_stores.update([&](auto& stores) { return f(stores[runtime_id]); });
+}
+
+// The value of `result`; a failure is thrown as std::runtime_error with the error's text or, for
+// an error that is no text, with its compact JSON.
+template <class R>
+auto value_or_throw(R result) {
+  if (!result) {
+    if constexpr (std::is_constructible_v<std::runtime_error, decltype(result.error())>)
+      throw std::runtime_error(result.error());
+    else
+      throw std::runtime_error(error_json_text(result.error()));
+  }
+  return std::move(*result);
+}
 
 // A document of an add request; an absent id is given one later.
 struct requested_document {
@@ -67,11 +86,9 @@
 // 0, or -2 (embedding failed), -3 (no vectors), -4 (the store refused);
 // throws for every other failure.
 int add_documents(Runtime::t& rt, int runtime_id, const std::string& documents_json) {
-  auto request = Json::parse(documents_json);
   // Thrown failures are caught by capture in do_add_documents, which traces the text and answers
   // -5.
-  if (!request) throw std::runtime_error(request.error());
-  auto docs = requested_documents(*request);
+  auto docs = requested_documents(value_or_throw(Json::parse(documents_json)));
   // Nothing to add is a success, and it is settled before embedding, so no store is made. A
   // request that is not an array ends here too.
   if (docs.empty()) return 0;
@@ -120,11 +137,12 @@
 }  // namespace
 
 std::shared_ptr<Vector_store::t> interface_vector_store(int runtime_id) {
-  std::lock_guard lock(g_stores_mutex);
-  auto it = g_stores.find(runtime_id);
-  // The pointer is copied under the lock, so the caller's store stays open even if the entry is
-  // released right afterwards.
-  return it == g_stores.end() ? nullptr : it->second.store;
+  return g_stores.update([&](const auto& stores) {
+    auto it = stores.find(runtime_id);
+    // The pointer is copied under the lock, so the caller's store stays open even if the entry is
+    // released right afterwards.
+    return it == stores.end() ? nullptr : it->second.store;
+  });
 }
 
 std::shared_ptr<Vector_store::t> ensure_vector_store(Runtime::t& runtime, int runtime_id, std::int64_t dimension) {
@@ -133,53 +151,36 @@
   if (auto existing = interface_vector_store(runtime_id)) return existing;
   std::shared_ptr<Vector_store::t> store = runtime.vector_store;
   if (!store) {
-    auto extension = vec_extension_path();
-    if (!extension) throw std::runtime_error(extension.error());
-    auto created = Vector_store::create(":memory:", *extension, dimension);
-    if (!created) throw std::runtime_error(error_json_text(created.error()));
-    store = std::move(*created);
-  }
-  std::lock_guard lock(g_stores_mutex);
+    auto extension = value_or_throw(vec_extension_path());
+    store = value_or_throw(Vector_store::create(":memory:", extension, dimension));
+  }
   // Sets the store alone, so a document number already kept in the entry survives.
-  g_stores[runtime_id].store = store;
+  with_entry(runtime_id, [&](store_entry& entry) { entry.store = store; });
   return store;
 }
 
 std::vector<std::string> fresh_document_ids(int runtime_id, Vector_store::t& store, std::size_t count,
                                             const std::vector<std::string>& taken) {
   const std::unordered_set<std::string> in_request(taken.begin(), taken.end());
-  std::int64_t next = 0;
-  {
-    std::lock_guard lock(g_stores_mutex);
-    next = g_stores[runtime_id].next_document_number;
-  }
+  std::int64_t next = with_entry(runtime_id, [](store_entry& entry) { return entry.next_document_number; });
   std::vector<std::string> ids;
   // With the counter at 3, count 2 and doc_4 already in the store, the loop gives doc_3 and doc_5
   // and leaves the counter at 6.
   while (ids.size() < count) {
     std::string id = "doc_" + std::to_string(next++);
     if (in_request.contains(id)) continue;
-    auto held = Vector_store::contains(store, id);
-    if (!held) throw std::runtime_error(error_json_text(held.error()));
-    if (!*held) ids.push_back(std::move(id));
-  }
-  std::lock_guard lock(g_stores_mutex);
+    if (!value_or_throw(Vector_store::contains(store, id))) ids.push_back(std::move(id));
+  }
   // Saved before the documents are added, so a refused add leaves a gap in the numbers. If asking
   // the store throws, the counter keeps its old value.
-  g_stores[runtime_id].next_document_number = next;
+  with_entry(runtime_id, [&](store_entry& entry) { entry.next_document_number = next; });
   return ids;
 }
 
 void release_vector_store(int runtime_id) {
-  std::shared_ptr<Vector_store::t> store;
-  {
-    std::lock_guard lock(g_stores_mutex);
-    auto it = g_stores.find(runtime_id);
-    if (it == g_stores.end()) return;
-    store = std::move(it->second.store);
-    g_stores.erase(it);
-  }
-  // Released outside the lock: the last holder closes the database.
+  // The entry is taken out under the lock and destroyed after it, when this function returns: the
+  // last holder of the store closes the database. An unknown id gives an empty node.
+  [[maybe_unused]] auto released = g_stores.update([&](auto& stores) { return stores.extract(runtime_id); });
 }
 
 int do_add_documents(int runtime_id, const std::string& documents_json) {
